Draw the text cursor independently of the character beneath it. Today, when the cursor sits on a blinking character, it disappears whenever that character is in its hidden phase, even though the cursor's own phase says it is on. The cursor also alters the character: while it is on, glyph rows outside the cursor's scan lines can gain a ninth pixel, so the character changes width as the cursor blinks. The cursor should fill its own scan lines in the attribute's foreground colour, and the pixels outside those lines should look the same with or without it.

`RenderText` treats the cursor as a modification of the glyph. On the cursor's scan lines it sets `bits` to 0xFF and then lets the ordinary pixel loop paint the row with `c.fg`. The cursor therefore has no colour of its own and no pixels of its own. Both faults come from this sharing, so I want to treat them as one problem.

The first fault is in the colour. `Decode` folds the blink phase into `fg`: when bit 7 of the attribute is set and `blink_on` is false, it returns the background colour as the foreground. That is right for the character, but the cursor is painted with the same value, so it becomes background on background. The attribute's real foreground is already lost when the drawing loop runs.

This happens regularly, because the two phases have different periods. `blink_on` follows `frame / 16` and `cursor_on` follows `frame / 8`, so in each cycle of 32 frames the cursor is on in frames 0 to 7 and 16 to 23, while blinking characters are hidden in frames 16 to 31. On a blinking character the second of the two cursor flashes is always lost, and the cursor appears to blink at half its speed.

Take attribute 87h in colour mode at frame 20. The foreground index is 7, which is 0xAAAAAA, and the background index is 0, which is black. At present `hidden_by_blink` is true, `fg` becomes 0x000000, and the cursor lines are painted black on black although `cursor_on` is true. With the foreground kept apart from the blinked colour, the same lines come out as 0xAAAAAA and the character stays hidden.

The second fault is in the ninth column. Its condition is `(line_char || cursor_here) && (bits & 1)`, and `cursor_here` is true for the whole cell, not just for the cursor's lines. Suppose the cursor covers lines 14 and 15, the attribute is 07h, the character is outside C0h to DFh, and its row 4 has bit 0 set. Pixel 8 of row 4 is then 0xAAAAAA while the cursor is on and 0x000000 while it is off. The new drawing gives 0x000000 in both phases.

I draw each cell in two layers. `DrawCharacter` paints the glyph, the underline and the background for all 16 lines, knowing nothing of the cursor. `DrawCursor` then fills all nine columns of the cursor's lines with one colour. `Colours` gains a `glyph` member for the colour that blinking may hide, and `fg` now always means the attribute's own foreground.

A smaller fix would be to choose another colour inside the pixel loop on cursor lines and to narrow `cursor_here` to those lines. That would work, but the loop would still mix two things that follow different rules, and the ninth column would still need a condition that mentions both. With layers, pixels outside the cursor's lines cannot depend on the cursor, because nothing writes to them after the character is drawn.

The monochrome branch needs the same separation. Reverse video with blink, F0h, hides its character by painting it 0xAAAAAA on 0xAAAAAA, and the cursor now stays black there. The underline belongs to the character, so it uses `glyph` and still vanishes with it. The four blank attributes have black as both foreground and background, so a cursor on such a cell is painted black on black, exactly as it is now.

`DrawCursor` writes directly to the lines it is given, whereas the present loop only compares `line` with the cursor's bounds and so can never leave the cell. `TextCursor` holds plain integers and a caller can fill in a `TextScreenState` by hand, so I clamp the range to lines 0 to 15. An inverted range still draws nothing. The column and row are still compared inside the cell loop, so a position outside the screen matches no cell.

One visible consequence concerns underlined monochrome cells. When the cursor is on but does not reach line 15, the underline currently extends into the ninth column of that one cell. It will now end at the eighth pixel, as it does with the cursor off. Line-drawing characters keep their repeated ninth column. The signatures of `CaptureTextScreen` and `RenderText` stay as they are, so the SDL and web hosts, which compare captured states to decide when to redraw, need no change.

Tests should pin down both faults. One sets attribute 87h, `blink_on` false and `cursor_on` true, and expects nine foreground pixels on each cursor line and background elsewhere in the cell. Another renders the same state with `cursor_on` true and false and expects the pictures to differ only on the cursor's lines, using a glyph that has bit 0 set in some row above them. A monochrome F0h case and one with an oversized `last_line` would cover the remaining branches.

@@ -13,28 +13,57 @@
 // Turns text-mode cells into pixels in two separate steps: a snapshot of the machine's cells,
 // cursor and blink phases is taken first, and drawing then works from that snapshot alone. A cell
 // is a character byte followed by an attribute byte, and the attribute is decoded once per cell
-// into two colours and an underline flag that its 16 scan lines share. Since drawing reads no
-// machine, equal snapshots give equal pictures.
+// into three colours and an underline flag that its 16 scan lines share. A cell is drawn in two
+// layers: the character, which blinking may hide, and over it the cursor, which has a phase of its
+// own. Since drawing reads no machine, equal snapshots give equal pictures.
 struct Colours {
-  uint32_t fg, bg;
+  uint32_t glyph;   // the character's pixels: fg, or bg while the blink hides them
+  uint32_t fg, bg;  // as the attribute gives them, whatever the blink phase
   bool underline;
 };
+
+constexpr int kCellWidth = 9, kCellHeight = 16;
+static_assert(kCellWidth * kTextColumns == kTextPixelWidth);
+static_assert(kCellHeight * kTextRows == kTextPixelHeight);
 
 // Colours of an attribute. Colour: bits 0-3 foreground, 4-6 background, 7 blink.
 // Monochrome: 07h normal, 0Fh bright, 70h reverse, x1h underlined, 00h/08h/80h/88h blank.
 Colours Decode(uint8_t attr, bool mono, bool blink_on) {
   bool hidden_by_blink = (attr & 0x80) && !blink_on;
   if (!mono) {
-    uint32_t bg = kTextColours[(attr >> 4) & 0x07];
-    return {hidden_by_blink ? bg : kTextColours[attr & 0x0F], bg, false};
+    uint32_t fg = kTextColours[attr & 0x0F], bg = kTextColours[(attr >> 4) & 0x07];
+    return {hidden_by_blink ? bg : fg, fg, bg, false};
   }
   constexpr uint32_t kBlack = 0x000000, kNormal = 0xAAAAAA, kBright = 0xFFFFFF;
   // The mask drops the blink and bright bits, so all four blank attributes match. This has to come
   // before the general case, which would draw them in a visible grey or white.
-  if ((attr & 0x77) == 0x00) return {kBlack, kBlack, false};
-  if ((attr & 0x77) == 0x70) return {hidden_by_blink ? kNormal : kBlack, kNormal, false};
+  if ((attr & 0x77) == 0x00) return {kBlack, kBlack, kBlack, false};
+  if ((attr & 0x77) == 0x70) return {hidden_by_blink ? kNormal : kBlack, kBlack, kNormal, false};
   uint32_t fg = (attr & 0x08) ? kBright : kNormal;
-  return {hidden_by_blink ? kBlack : fg, kBlack, (attr & 0x07) == 0x01};
+  return {hidden_by_blink ? kBlack : fg, fg, kBlack, (attr & 0x07) == 0x01};
+}
+
+// Draws the character with its underline and background; `cell` is the cell's top left pixel.
+// The ninth column repeats the eighth for the line-drawing characters and is background otherwise.
+void DrawCharacter(uint8_t ch, const Colours& c, uint32_t* cell) {
+  const bool line_char = ch >= 0xC0 && ch <= 0xDF;
+  for (int line = 0; line < kCellHeight; ++line) {
+    uint8_t bits = kFont8x16[ch][size_t(line)];
+    if (c.underline && line == kCellHeight - 1) bits = 0xFF;
+    uint32_t* px = cell + size_t(line) * kTextPixelWidth;
+    for (int x = 0; x < 8; ++x) px[x] = (bits & (0x80 >> x)) ? c.glyph : c.bg;
+    px[8] = line_char && (bits & 1) ? c.glyph : c.bg;
+  }
+}
+
+// Fills the cursor's scan lines of a drawn cell, all nine columns. Lines outside the cell are
+// dropped, so a state filled in by hand cannot write past it.
+void DrawCursor(const TextCursor& cursor, uint32_t fg, uint32_t* cell) {
+  const int first = std::max(cursor.first_line, 0);
+  const int last = std::min(cursor.last_line, kCellHeight - 1);
+  for (int line = first; line <= last; ++line) {
+    std::fill_n(cell + size_t(line) * kTextPixelWidth, kCellWidth, fg);
+  }
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   if (s.cursor.first_line > s.cursor.last_line) s.cursor.visible = false;
   uint64_t frame = io.now_ns() / platform::HostIo::kFrameNs;
   // Both phases come from machine time alone, so a repeated run gives the same picture. At frame
-  // 20, 20 / 16 = 1 hides blinking characters while 20 / 8 = 2 shows the cursor.
+  // 20, 20 / 16 = 1 hides blinking characters while 20 / 8 = 2 shows the cursor, so a cursor on a
+  // blinking character is then drawn without the character.
   s.blink_on = (frame / 16) % 2 == 0;
   s.cursor_on = (frame / 8) % 2 == 0;
   return s;
@@ -76,21 +106,17 @@
   // A buffer that is too small is left untouched; in a larger one only the first 720 * 400 pixels
   // are written.
   if (out.size() < size_t(kTextPixelWidth) * kTextPixelHeight) return;
+  const bool cursor_shown = s.cursor.visible && s.cursor_on;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       size_t i = size_t(row * kTextColumns + column) * 2;
       uint8_t ch = s.cells[i];
       Colours c = Decode(s.cells[i + 1], s.mono, s.blink_on);
-      bool line_char = ch >= 0xC0 && ch <= 0xDF;
-      bool cursor_here =
-          s.cursor.visible && s.cursor_on && s.cursor.column == column && s.cursor.row == row;
-      for (int line = 0; line < 16; ++line) {
-        uint8_t bits = kFont8x16[ch][size_t(line)];
-        if (c.underline && line == 15) bits = 0xFF;
-        if (cursor_here && line >= s.cursor.first_line && line <= s.cursor.last_line) bits = 0xFF;
-        uint32_t* px = out.data() + size_t(row * 16 + line) * kTextPixelWidth + size_t(column) * 9;
-        for (int x = 0; x < 8; ++x) px[x] = (bits & (0x80 >> x)) ? c.fg : c.bg;
-        px[8] = (line_char || cursor_here) && (bits & 1) ? c.fg : c.bg;
+      uint32_t* cell = out.data() + size_t(row * kCellHeight) * kTextPixelWidth +
+                       size_t(column) * kCellWidth;
+      DrawCharacter(ch, c, cell);
+      if (cursor_shown && s.cursor.column == column && s.cursor.row == row) {
+        DrawCursor(s.cursor, c.fg, cell);
       }
     }
   }
